WriteShapefile spells out how a shapefile record is made and checked twice, once for the polygons of the geometry and once for the extra polygon. State it in one place, so the two kinds of record cannot drift apart. The files written and the failure results must stay the same.

WriteShapefile builds a feature in two places. Inside the loop it creates `f` from the layer definition, sets field 0 to `i`, sets the geometry to `part`, calls `OGR_L_CreateFeature`, turns an error into `result = -1` and destroys `f`. The block for `extra` repeats the same steps, and only the id (`count`) and the geometry differ. If someone adds a second field or changes the error check, they have to remember both copies. A missed one would give the extra polygon a different kind of record from the others.

I put the sequence into a local lambda, `writeRecord`, which takes the id and the polygon and returns 0 or -1. It captures only `layer`, which already exists at that point. A lambda suits this better than a new function in the file, because the id being field 0 is a fact of the layer created just above. Another way would be to let the loop run one step further and choose `extra` on the last round. That would add another special case to a loop that already picks its part conditionally, so I leave the loop's shape alone.

Behaviour does not change. The loop body runs only while `result` is 0, so assigning the return value of `writeRecord` to `result` is equivalent to setting it to -1 on error. For a multipolygon of three polygons plus an `extra`, both forms write ids 0, 1, 2 and then 3. If creating the record with id 1 fails, both forms leave `result` at -1, stop the loop and skip `extra`. The feature is destroyed on success and on failure alike, and `OGR_F_SetGeometry` copies its argument, so the caller keeps ownership of `part` and `extra`.

Parts that are not polygons are still skipped before a record is made, so the gaps in the ids stay, and a null `extra` still writes nothing. A test could write a small multipolygon with and without an extra polygon, then read back the number of records and their ids. The extra record should carry the part count as its id.

@@ -153,6 +153,16 @@
   OGRFieldDefnH field = OGR_Fld_Create("id", OFTInteger);
   OGR_L_CreateField(layer, field, TRUE);
   OGR_Fld_Destroy(field);
+  // Adds one record and returns 0, or -1 on failure. The polygon is copied, so the caller still
+  // owns it.
+  const auto writeRecord = [layer](int id, OGRGeometryH polygon) {
+    OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(layer));
+    OGR_F_SetFieldInteger(f, 0, id);
+    OGR_F_SetGeometry(f, polygon);
+    const OGRErr error = OGR_L_CreateFeature(layer, f);
+    OGR_F_Destroy(f);
+    return error == OGRERR_NONE ? 0 : -1;
+  };
   int result = 0;
   // A difference may return a single polygon instead of a multipolygon. Its part count would be
   // its number of rings, so that case is counted as one record.
@@ -163,21 +173,11 @@
                             : OGR_G_GetGeometryRef(geometry, i);
     // Skipped parts still use up their index, so the ids can have gaps.
     if (OGR_GT_Flatten(OGR_G_GetGeometryType(part)) != wkbPolygon) continue;
-    OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(layer));
-    OGR_F_SetFieldInteger(f, 0, i);
-    OGR_F_SetGeometry(f, part);
-    if (OGR_L_CreateFeature(layer, f) != OGRERR_NONE) result = -1;
-    OGR_F_Destroy(f);
+    result = writeRecord(i, part);
   }
   // The extra polygon takes the id count, one above the highest index the loop can give. A null
   // extra is simply not written.
-  if (result == 0 && extra) {
-    OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(layer));
-    OGR_F_SetFieldInteger(f, 0, count);
-    OGR_F_SetGeometry(f, extra);
-    if (OGR_L_CreateFeature(layer, f) != OGRERR_NONE) result = -1;
-    OGR_F_Destroy(f);
-  }
+  if (result == 0 && extra) result = writeRecord(count, extra);
   // Closing flushes the shapefile to disk and frees the layer.
   GDALClose(ds);
   if (result != 0) Fail("cannot write %s", path.c_str());
